The test for adding kinds' colour maps to the fountain library leaves parts of the stored entries unchecked: the end colour of Perturbation's map, and everything but the markers of the noise preset's map. Check these too, so a wrongly stored colour or marker count is noticed.

A fountain library entry carries four things: count, start, end and the markers. For f[0], the test compares start, count and markers with perturb's map from a fresh session, but it does not compare end. For f[1], it compares only the markers, and it compares them with a reset fountain. The noise index is looked up just to be streamed into the failure message, where a bare number tells the reader little.

Suppose the entry for the preset Mine has the right markers but a start of 0x000000FF where noise's map has another colour. Under the present lines the test passes, because f[1].start is never read. With the new expectations, f[1].start is compared with noiseMap->start and the test fails. Likewise, an f[0] whose end is 0 while perturb's end colour is nonzero passes today and fails on the new comparison with perturbMap->end.

I take the expected noise values from the session's own record, as the test already does for perturb, rather than from plain. The existing check establishes only that the markers match a reset fountain. Whether noise's start and end colours are also those of a reset fountain is a separate matter, and this test need not assume it. Reading both maps the same way means the offset arithmetic should exist once, so a local lambda, mapOf, takes the kind's key and returns its map. A fixture member is unnecessary because the lookup serves this test alone.

The existing comparisons stay: the markers of f[1] are still checked against plain, and f[0].count must still differ from plain.count, which shows that the perturb entry is not simply the default map. Mine is saved without --set, so its colours should be those of a fresh noise block. The comparison with noiseMap relies on that, just as the marker check already relies on the preset being unmodified. The message on the marker check becomes a short text instead of the kind's index.

@@ -273,22 +273,30 @@
     ASSERT_EQ(count, 2);
     const auto* f = static_cast<const FountainDefinition*>(MemLock(entries));
     test::Session s;
-    const int perturb = FindKind("perturb"), noise = FindKind("noise");
-    // The expected map is read from a fresh session's record, at perturb's block offset plus the
+    // Each expected map is read from a fresh session's record, at the kind's block offset plus the
     // offset of its fountain field.
-    const auto* perturbMap =
-        reinterpret_cast<const FountainDefinition*>(BlockAt(s.rec(), KindOf(perturb).blockOffset) +
-                                                    FountainField(*KindOf(perturb).page)->offset);
+    const auto mapOf = [&s](const char* key) {
+        const KindDescriptor& kind = KindOf(FindKind(key));
+        return reinterpret_cast<const FountainDefinition*>(BlockAt(s.rec(), kind.blockOffset) +
+                                                           FountainField(*kind.page)->offset);
+    };
+    const FountainDefinition *perturbMap = mapOf("perturb"), *noiseMap = mapOf("noise");
     FountainDefinition plain;
     ResetFountain(&plain);
     EXPECT_EQ(f[0].start, perturbMap->start);
+    EXPECT_EQ(f[0].end, perturbMap->end);
     EXPECT_EQ(f[0].count, perturbMap->count);
     EXPECT_EQ(std::memcmp(f[0].markers, perturbMap->markers, sizeof f[0].markers), 0);
     // Perturb's map must differ from a reset fountain, or comparing against it would not tell the
     // two apart.
     EXPECT_NE(f[0].count, plain.count) << "Perturbation's marble map, not the default";
     // Mine was saved without --set, so its map must have the markers of a reset fountain.
-    EXPECT_EQ(std::memcmp(f[1].markers, plain.markers, sizeof plain.markers), 0) << noise;
+    EXPECT_EQ(std::memcmp(f[1].markers, plain.markers, sizeof plain.markers), 0)
+        << "the markers of the noise preset Mine";
+    // Its end colours and marker count must be those of noise's own map.
+    EXPECT_EQ(f[1].start, noiseMap->start);
+    EXPECT_EQ(f[1].end, noiseMap->end);
+    EXPECT_EQ(f[1].count, noiseMap->count);
     // The block is unlocked before it is freed.
     MemUnlock(entries);
     MemFree(entries);
